When the tag directory needs more than one page, build_cdx lays it out at provisional offsets and then patches every link by hand, repeating the page layout as bare numbers. Make this case simpler, with no separate copy of the layout to maintain, and keep the output bytes identical.

build_cdx writes the directory into a scratch string, dir_tree, which starts with 1024 zero bytes. If the result is a single page, that page is copied into the reserved place at dir_page. Otherwise the pages are appended to out, where they land at other offsets than the ones they were written with. The else branch therefore adds shift to both sibling fields of each page, skipping kNone, and to each child field of the interior pages. For that it needs the entry size 18, the child position 14 and the leaf bit, so it is a second description of the page format that has to follow any change in the writer.

The relocation is needed only because the multi-page tree is built somewhere other than its final place. writer already appends the tag trees to out, and a page takes the current size of the string as its offset. Calling writer.write on the directory at this point gives the pages their final offsets from the start, and the root it returns is the value dir_page needs. I considered giving TreeWriter a base offset, but that adds a parameter to every offset calculation for the sake of one caller. The cost of my choice is that a directory of several pages is encoded twice, which is small next to the tag trees. The scratch string stays, because it shows whether one leaf is enough before out grows.

Take out at 10240 bytes and a directory of two leaves and a root. Today the pages are written at 1024, 1536 and 2048, shift is 9216, and they end up at 10240, 10752 and 11264, with dir_page 11264. The second leaf's left sibling is changed from 1024 to 10240. With the direct write, the pages get 10240, 10752 and 11264 at once, the sibling field holds 10240 immediately, and dir_page is again 11264. The record numbers are tag header offsets and are the same in both cases. For a single leaf, dir_tree is 1536 bytes long and the memcpy branch runs as before.

dir_root has no other use, so the first write is now called only for its effect on dir_tree. A test should build a file with enough tags to split the directory, parse it back, and check that each name leads to its own entries; comparing the bytes with those produced today would pin the format itself. The index tests already pass build_cdx output back through parse_cdx, so such a case fits there, though whether one of them has that many tags still has to be checked.

@@ -411,32 +411,12 @@
   // Starting after 1024 zero bytes puts the first page at the same offset as the reserved one, so
   // a single leaf can be copied over without changing anything in it.
   TreeWriter dir_writer(dir_tree);
-  std::uint32_t dir_root = dir_writer.write(directory, 10, ' ');
+  dir_writer.write(directory, 10, ' ');
   if (dir_tree.size() == 1024 + kPage) {
     std::memcpy(&out[dir_page], &dir_tree[1024], kPage);
   } else {
-    // If out has 10240 bytes the shift is 9216, and the directory page at 1536 lands at 10752.
-    auto shift = static_cast<std::uint32_t>(out.size() - 1024);
-    // relocate: pages move by `shift`; fix child and sibling pointers
-    for (std::size_t pg = 1024; pg < dir_tree.size(); pg += kPage) {
-      auto attr = le(dir_tree, pg, 2);
-      for (std::size_t off : {std::size_t{4}, std::size_t{8}}) {
-        std::uint32_t v = le(dir_tree, pg + off, 4);
-        // kNone is a marker, not an offset, and must not be moved.
-        if (v != kNone) put_le(dir_tree, pg + off, v + shift, 4);
-      }
-      if (!(attr & 2)) {
-        auto n = le(dir_tree, pg + 2, 2);
-        for (std::size_t j = 0; j < n; ++j) {
-          // 10 key bytes and 4 of record number come before the child page. The record numbers are
-          // not shifted, because they are offsets of tag headers already in their final place.
-          std::size_t at = pg + 12 + j * 18 + 14;
-          put_be(dir_tree, at, be(dir_tree, at) + shift);
-        }
-      }
-    }
-    out.append(dir_tree.substr(1024));
-    dir_page = dir_root + shift;
+    // Written again straight into out, so that child and sibling fields hold final offsets.
+    dir_page = writer.write(directory, 10, ' ');
   }
   write_header(out, 0, dir_page, 10, 0xE0, false, "", "");
   // Only the file header carries the version; parse_cdx reads it back from the same offset.
